The transition cover gives the player no sign of life while the game loads. The screen builder places a dress badge and a loading text on a flat background and sets up no motion for either, so a long load can look like a freeze. The cover should show continuous, gentle movement for as long as it is up, with both the ordinary loading layout and the revenge layout. The movement must not run while the cover is switched off, must restart cleanly each time the cover appears, and must leave the cover catching presses as it does today.

BuildTransitionCanvas puts a background in CoverAccent on the cover, then a 520 by 520 dress badge at 140 above the centre, then a loading text in a box 100 high at 250 below the centre. After that come the revenge pieces. These lines set a sprite, a position and a text, and no tween is started on any of them. TransitionCanvas may animate the parts it holds references to, which I still have to check, but the builder itself gives the cover nothing that moves.

That matters because of what a loading cover is for. It hides the game exactly when the game is busy, so the player has only the cover to judge by. A still badge over a still text looks the same after one second as after ten, and the same as a hang.

The smallest idea is to start an endless scale tween on the badge or the loading text right there in the builder. I decide against it for two reasons. TransitionCanvas receives both of those objects and may scale or move them itself, and two tweens writing one localScale would fight. Also, a tween started while building belongs to no active state: the root is switched off at the end of the function, yet the tween manager would probably go on stepping that tween for the rest of the session.

So the motion gets its own objects and its own lifetime. A small component, PulseWave, holds a list of transforms and starts one scale tween per transform in OnEnable, then kills them in OnDisable. The component contract says OnEnable and OnDisable follow the object's activity, so switching the root on and off is all the control the effect needs. TransitionCanvas does not have to know about it, and none of its fields change.

The component sits in the file's anonymous namespace because only this builder uses it. It takes three settings: restScale, the size an item shrinks to; legDuration, the seconds for one way between rest and full size; and stagger, the delay between one item and the next. Two groups of pictures use it at different speeds, which is why these are fields and not constants.

The order inside OnEnable matters. A tween reads its start value when its delay is over, not when it is created, so each item is put at restScale before its tween is made. Without that, a second showing of the cover would begin from whatever scale the last showing was cut off at, and the yoyo would swing between that odd value and 1 for the whole load. With the reset, every showing starts the same way.

There is a subtle case at build time. The root is still active while its children are added, so OnEnable may run as soon as the component is attached. At that moment the items list is empty, so no tween is started. If the engine defers the call instead, the root is already inactive by then. Either way nothing pulses until the cover is activated, which is the first time OnEnable sees a filled list.

I run the tweens on unscaled time through SetUpdate(true). The header describes that as moving on while the game is paused through timeScale. A loading indicator that stops with the game clock would give exactly the wrong message, so it should not depend on that clock.

The first group is a row of three dots, the usual shape for "still working". It hangs under the cover root and not under the loading text object. TransitionCanvas is handed that text object, presumably to switch it off for the revenge layout, and dots placed under it would vanish with it. One row on the root serves both layouts. Its centre is 380 below the middle and each dot is 44 high, so the row reaches from 358 to 402 below. The loading text's box ends at 300 below, which leaves a gap of 58.

The second group is six faint stars near the top and bottom of the cover. They are anchored by fractions of the cover, so they spread with its shape instead of depending on one canvas size. They are added straight after the background, so they draw over its colour but behind the badge, the texts and the revenge parts. If a narrow or short screen brings a star close to a picture, the star passes behind it.

Take the dots 0.45 seconds after the cover is activated. Under the present lines there is nothing at that place, and the builder's badge and text have no tween of their own. Under the new lines the first dot has finished its first leg and stands at scale 1. The second started 0.15 seconds later, so it is two thirds through its leg, which InOutSine turns into 0.75 and a scale of 0.9. The third is one third through, which gives 0.25 and a scale of 0.7. The eye sees a wave running from left to right.

The stars are slower on purpose. With a leg of 1.2 seconds and a stagger of 0.4, six stars start over 2 seconds, and one full swing takes 2.4 seconds. On a quick transition the last stars may not move at all, which is acceptable, because the first dot starts at once and carries the message. A shorter stagger would make the whole field throb together and pull attention from the text.

Input has to stay as it is. The background image is the one that catches presses, and every new picture switches raycastTarget off, so a press on a dot or a star goes through to the background and still stops there. No new text is drawn either. That avoids a string table key, which would have to live in another file.

A test should build the screens and check that the dots keep a constant scale while the transition root is inactive. It should then activate the root, step the world, and see that the first dot's scale has left 0.6 and that the three dots differ from one another. Switching the root off in mid-swing and on again should bring every dot back to 0.6 before it moves. One more check is that no picture under LoadingDots or CoverStars is a raycast target.

@@ -4,11 +4,14 @@
  * order, later ones over earlier ones, and finally the transition canvas as a separate root. Some
  * steps feed others: the gem parts pass from the level end screen to the menu's counter, and the
  * shop controller gets the transition canvas and its menu entry once all three exist. Button
- * presses reach their controllers through Refs tested at the click.
+ * presses reach their controllers through Refs tested at the click. The transition canvas also
+ * carries dots and stars that pulse by themselves while it is active, so a long load does not look
+ * like a freeze.
  */
 #include "game/content/screens/GameScreens.h"
 
 #include <string>
+#include <vector>
 
 #include "game/chapters/ChapterUi.h"
 #include "game/chapters/ConceptUi.h"
@@ -56,6 +59,39 @@
     color.a = alpha;
     return color;
 }
+
+// Grows and shrinks its items one after another, without end, for as long as its object is active.
+// Switching the object off stops the tweens; switching it on starts the wave from the beginning.
+class PulseWave : public Component {
+public:
+    std::vector<Ref<Transform>> items;
+    float restScale = 0.6f;     // the small end of the pulse; the large end is 1
+    float legDuration = 0.45f;  // seconds from one end to the other
+    float stagger = 0.15f;      // seconds each item starts after the one before it
+
+    void OnEnable() override {
+        float delay = 0.0f;
+        for (const Ref<Transform>& item : items) {
+            if (!item) continue;
+            // A tween reads its start value once its delay is over, so the item must be at rest by
+            // then and not where the last showing left it.
+            item->localScale = glm::vec3(restScale);
+            Tween tween = Tweens::Scale(*item, 1.0f, legDuration);
+            // Unscaled time: the wave goes on while the game's own clock stands still.
+            tween.SetEase(Ease::InOutSine).SetDelay(delay).SetLoops(-1, LoopType::Yoyo).SetUpdate(true);
+            tweens.push_back(tween);
+            delay += stagger;
+        }
+    }
+
+    void OnDisable() override {
+        for (Tween& tween : tweens) tween.Kill();
+        tweens.clear();
+    }
+
+private:
+    std::vector<Tween> tweens;
+};
 
 // Re-anchors a label made by Label (which fills its parent).
 void Place(Component& element, glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 position, glm::vec2 size) {
@@ -232,6 +268,54 @@
     return popup;
 }
 
+// Faint stars near the top and bottom of the cover, swelling slowly in turn. The anchors are
+// fractions of the cover, so the stars spread with its shape.
+void BuildCoverStars(Transform& cover) {
+    struct StarSpot {
+        glm::vec2 anchor;
+        float size;
+    };
+    const StarSpot spots[] = {
+        {{0.16f, 0.90f}, 96.0f}, {{0.52f, 0.95f}, 64.0f}, {{0.85f, 0.87f}, 110.0f},
+        {{0.82f, 0.17f}, 90.0f}, {{0.48f, 0.09f}, 70.0f}, {{0.15f, 0.15f}, 110.0f},
+    };
+    RectTransform& field = FullBox("CoverStars", cover);
+    auto& wave = *field.gameObject().AddComponent<PulseWave>();
+    wave.restScale = 0.7f;
+    wave.legDuration = 1.2f;
+    wave.stagger = 0.4f;
+    int number = 0;
+    for (const StarSpot& spot : spots) {
+        Image& star = Picture("Star" + std::to_string(++number), field.transform(), spot.anchor, {0.0f, 0.0f},
+                              {spot.size, spot.size});
+        star.sprite = ProceduralArt::Star(Palette::White);
+        star.color = WithAlpha(Palette::White, 0.35f);
+        star.raycastTarget = false;
+        wave.items.push_back(&star.transform());
+    }
+}
+
+// A row of pulsing dots that says the game is still working. It hangs under the cover itself and not
+// under the loading text, so it does not depend on which layout is switched on. The loading text and
+// the revenge portraits both end 300 below the centre; the dots reach from 358 to 402 below it.
+void BuildLoadingDots(Transform& cover) {
+    constexpr int DotCount = 3;
+    constexpr int DotSize = 44;
+    constexpr float DotSpacing = 84.0f;
+    const glm::vec2 dotBox(static_cast<float>(DotSize));
+    RectTransform& row = Box("LoadingDots", cover, {0.5f, 0.5f}, {0.0f, -380.0f}, {300.0f, 60.0f});
+    auto& wave = *row.gameObject().AddComponent<PulseWave>();
+    for (int i = 0; i < DotCount; ++i) {
+        // Centred on the row: three dots stand at -84, 0 and 84.
+        const float x = (static_cast<float>(i) - static_cast<float>(DotCount - 1) * 0.5f) * DotSpacing;
+        Image& dot =
+            Picture("Dot" + std::to_string(i + 1), row.transform(), {0.5f, 0.5f}, {x, 0.0f}, dotBox);
+        dot.sprite = UiSprites::Circle(DotSize, Palette::White);
+        dot.raycastTarget = false;
+        wave.items.push_back(&dot.transform());
+    }
+}
+
 Ui::TransitionCanvas& BuildTransitionCanvas() {
     GameObject& root = *GameObject::Create("TransitionCanvas");
     // This is a root object of its own and not a child of the main canvas, so it is sorted as a
@@ -246,6 +330,8 @@
     // cover to reach the screen's edges, so no strip of the game shows beside it.
     background.gameObject().AddComponent<ScreenFill>();
     background.color = Palette::CoverAccent;
+    // Straight after the background, so the stars draw behind the pictures and texts of both layouts.
+    BuildCoverStars(root.transform());
 
     Image& picture =
         Picture("DefaultLoadingImage", root.transform(), {0.5f, 0.5f}, {0.0f, 140.0f}, {520.0f, 520.0f});
@@ -255,6 +341,7 @@
         Box("DefaultLoadingText", root.transform(), {0.5f, 0.5f}, {0.0f, -250.0f}, {800.0f, 100.0f});
     Label("Text", loading.transform(), StringTable::Both("common.loading", "  "), 72, Palette::White);
     transition.defaultLoadingText = &loading.gameObject();
+    BuildLoadingDots(root.transform());
 
     RectTransform& revenge =
         Box("RevengeLoadingText", root.transform(), {0.5f, 0.5f}, {0.0f, 430.0f}, {900.0f, 260.0f});
@@ -270,7 +357,8 @@
     transition.revengeImage2 = &right;
 
     // Switched off once its children are in place. The object must be activated again before the
-    // cover can show or take presses.
+    // cover can show or take presses; that activation also starts the dots and stars, which stand
+    // still while the root is off.
     root.SetActive(false);
     return transition;
 }
